The test of settings file parsing accepts any outcome that merely starts with the expected text. This is right for refusals, where parser detail may follow, but a file that should set one setting still passes if it sets a further one after it. An accepted file should pass only when it sets exactly the expected settings.

Failure messages also need work. They leave out the expected text, and an empty file, a blank file and an oversized file of spaces look nearly alike. A failure should identify its file and give both the expected and the actual outcome, so that it can be understood from the output alone.

The present test keeps accepted and refused files in one table and judges both with `Outcome(file).startsWith(...)`. `Outcome` returns either the refusal text or the settings joined by spaces. For a refusal the prefix comparison is deliberate, because the JSON error can carry parser detail that the test should not fix. For an accepted file no such detail exists, so there the prefix comparison only hides mistakes.

The case with `batteryLow` set to "2.8" shows this. Its file also has a null `cpi`, a `hotkey1` of "code 0100" and a `hotkey2` of "unset", and its comment says that unknowns and unlisted hotkeys are left alone. Suppose the parser wrongly turned that `hotkey1` into a choice. The outcome would probably read "battery-low=2.8 hotkey1=MUTE", which starts with "battery-low=2.8", so the present check passes. With an exact comparison the same outcome fails, because the expected string is "battery-low=2.8" and nothing more. The `wakeup` case, whose comment says the rest is left alone, has the same gap for any setting rendered after `wakeup`.

The failure text is the second weakness. It prints the first 80 bytes of the file, an arrow and the actual outcome. Since the assertion is an `EXPECT_TRUE` on a boolean, gtest adds only the expression and the fact that it is false, so the expected string never appears. For the file of 64 * 1024 + 1 spaces, the message begins with 80 spaces and gives no hint of the size. For the empty file it begins directly with the arrow, and for the space and line break it begins with a stray line break. These files are separate cases, the empty and the blank one even sharing a refusal, so a reader should be able to tell which one failed.

I separate the accepted files into a test of their own and compare them with `EXPECT_EQ`. The comparison is between a `std::string` and the `const char*` from the table, a pairing for which gtest prints both sides as text. The refusals keep the existing test name and the prefix comparison. I could instead keep one table and add a flag for how each case is compared, but every entry would then need the flag, and the loop would branch on something that the split already expresses.

I do not make the refusals exact. Some expected strings may be deliberately shortened beginnings of a longer sentence, as the JSON ones clearly are, and I would have to check the full wording of each before fixing it here. The prefix already establishes which refusal was given, and the task only asks for exactness where a file is accepted.

For the messages I add a small helper, `Described`, which gives the size in bytes and then the first 80 bytes through `testing::PrintToString`. That function quotes the string and escapes line breaks. The empty file becomes `file of 0 bytes: ""`, the blank one becomes `file of 2 bytes: " \n"`, and the oversized one starts with `file of 65537 bytes`. The refusal loop adds the expected start and the actual outcome on separate lines. It also stores the outcome once, so the comment about a second run of `Outcome` goes away.

Both tests set `CurrentLanguage` to `lkEng`. The refusal test needs it because it compares English text. The accepted test does not compare refusals, but if a good file is refused by mistake, `Outcome` returns the refusal as the actual value, and English keeps that failure readable. Setting it in each test also avoids any dependence on the order in which the tests run.

No expected string changes, and no case is lost. The exact comparison should hold with the parser as it is, because the header's contract says that settings left out or given as unknown are left alone, and the expected strings of the accepted cases name the settings that remain. The comment at the top has to change too, since it says that a case passes on a matching start, which stays true only for refusals. I also include `<string>` for `std::string` and `std::to_string`.

@@ -1,13 +1,15 @@
 /*
- * Tests SavedSettings::Parse on a table of files. Each case gives either the refusal text or the
- * settings the file sets, rendered by Outcome. A case passes when the rendered text starts with
- * the expected string, so parser detail after a JSON error may follow.
+ * Tests SavedSettings::Parse on tables of files. Each case gives either the refusal text or the
+ * settings the file sets, rendered by Outcome. The settings have to match exactly; a refusal only
+ * has to start with the expected string, so parser detail after a JSON error may follow.
  */
 #include "protocol/i18n/Lang.h"
 #include "protocol/receiver/SavedSettings.h"
 #include "protocol/receiver/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +28,17 @@
     return set.join(' ');
 }
 
-TEST(SavedSettingsTest, AFileIsCheckedWholeAndTheRefusalNamesTheKeyOrThePlace)
+// A file as a failure message shows it: its size, then its first 80 bytes quoted with line
+// breaks escaped, so that empty, blank and oversized files can be told apart.
+std::string Described(const QByteArray& file)
 {
-    // Refusal texts are compared in English, so the language is set first.
+    return "file of " + std::to_string(file.size()) + " bytes: "
+           + testing::PrintToString(file.left(80).toStdString());
+}
+
+TEST(SavedSettingsTest, AnAcceptedFileSetsTheExpectedSettingsAndNoOthers)
+{
+    // A file refused by mistake shows its refusal as the outcome, in English.
     CurrentLanguage = lkEng;
     const std::pair<QByteArray, const char*> cases[] = {
         {R"({"format": "karvelo-rf-settings", "version": 1, "saved": "2026-12-09T14:03:07+01:00",
@@ -41,6 +51,16 @@
         // get --json as it prints: unknowns and unlisted hotkeys are left alone.
         {R"({"batteryLow": "2.8", "cpi": null, "hotkey1": "code 0100", "hotkey2": "unset"})",
          "battery-low=2.8"},
+    };
+    for (const auto& [file, settings] : cases)
+        EXPECT_EQ(Outcome(file).toStdString(), settings) << Described(file);
+}
+
+TEST(SavedSettingsTest, AFileIsCheckedWholeAndTheRefusalNamesTheKeyOrThePlace)
+{
+    // Refusal texts are compared in English, so the language is set first.
+    CurrentLanguage = lkEng;
+    const std::pair<QByteArray, const char*> cases[] = {
         {R"({"wakeup": "button-only", "colour": "red"})",
          "'colour' is not a key of a settings file"},
         {R"({"autoConnect": "on"})", "'autoConnect' is not a key of a settings file"},
@@ -59,10 +79,12 @@
         {" \n", "the settings file is empty"},
         {QByteArray(64 * 1024 + 1, ' '), "the settings file is larger than 64 KiB"},
     };
-    // Outcome runs a second time only to print the actual result when a case fails.
-    for (const auto& [file, outcome] : cases)
-        EXPECT_TRUE(Outcome(file).startsWith(QString::fromUtf8(outcome)))
-            << file.left(80).toStdString() << " -> " << Outcome(file).toStdString();
+    for (const auto& [file, refusal] : cases) {
+        const QString outcome = Outcome(file);
+        EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(refusal)))
+            << Described(file) << "\n  expected start: " << refusal
+            << "\n  outcome: " << outcome.toStdString();
+    }
 }
 
 }  // namespace
